The parameterised test for failed copies claims that the user is told both file names and that the copy changes nothing, but it checks less than that. A message that omits the source, a leftover temporary file in the root of C:, or a destination folder that was replaced or filled would all pass. Make the test catch these, and a read-only destination that becomes writable, so its name holds.

IsToldWithBothNamesAndChangesNothing promises two things, and the present checks cover each of them only in part. For the message, the test compares env.messages.shown with the result of copyFailedMessage, then looks in the text for the failure wording and for destination. The comparison uses the same function that probably builds the real message, so it cannot notice a fault inside that function. Only the contains checks are independent, and none of them looks for the source. If copyFailedMessage returned 複製できませんでした followed by C:\b.txt alone, the present lines would pass. With a contains check on C:\a.txt as well, the same text fails.

For "changes nothing", the old bytes are compared for the read-only and full-disk cases, which says nothing about other names that appear in the folder. CopyFileSpec is documented to leave the destination as it was, and copyToTemporaryBeside to leave no temporary file after a failure. Suppose the full-disk case left b.txt.vttmp-Ab12Cd beside b.txt. Both files that the test reads would still hold the right bytes, so the test would pass. If the names at C:\ are a.txt and b.txt before the copy, the leftover makes three names afterwards, and comparing the two listings exposes it.

I take the listing just before the copy instead of writing an expected list for each case. The cases prepare different things, so fixed lists would need another field in the table or more branches, and they would have to follow every change of the preparation. A listing in before serves every case with one comparison. It has to be taken before ScopedFullDisk is in force and after the preparation, which is where copied is declared. The entries helper probably includes hidden names, as it must for this purpose. For Q:\b.txt the comparison only says that C:\ is unchanged, which is still worth knowing for a drive that maps to nothing.

Two cases need a closer look, because a list of names at the root cannot tell them apart from damage. When the destination is a folder, the name b.txt stays in the list even if a file takes the folder's place, or if the copy lands inside it. So I check that the destination is still a directory and still empty. When the destination is read-only, the content check does not notice a copy that adds write permission and then gives up, so I check that WriteOwner is still absent. That check reads the permission bits and does not try to write, so it also means something when the tests run as root.

Each new expectation rests on the documented contract: the message names both files, a failed step removes its temporary file, and renameOverFile never replaces a folder. The program should therefore need no change. The source path now serves both the message comparison and the new contains check, so I keep it in one constant and the two cannot drift apart. The existing checks all stay.

@@ -166,6 +166,9 @@
     } else if (prepare == "full-disk") {
         env.writeBytes(destination, "old");
     }
+    // The names at the root once the case is set up. A failed copy must leave exactly these, so a
+    // temporary file left behind shows as an extra name.
+    const QStringList before = entries("C:\\");
     bool copied = true;
     if (prepare == "full-disk") {
         // The full disk lasts only for this scope, so the set-up writes above and the reads below
@@ -177,10 +180,25 @@
     }
     EXPECT_FALSE(copied);
     // Exactly one message, equal to copyFailedMessage for the source and destination as typed.
-    EXPECT_EQ(env.messages.shown, QStringList{copyFailedMessage(QStringLiteral("C:\\a.txt"), destination)});
+    const QString source = QStringLiteral("C:\\a.txt");
+    EXPECT_EQ(env.messages.shown, QStringList{copyFailedMessage(source, destination)});
     const QString shown = env.messages.shown.value(0);
     EXPECT_TRUE(shown.contains(QStringLiteral("複製できませんでした"))) << shown.toStdString();
+    // Both names are looked for in the text itself, since the comparison above would also accept a
+    // copyFailedMessage that forgets one of them.
+    EXPECT_TRUE(shown.contains(source)) << shown.toStdString();
     EXPECT_TRUE(shown.contains(destination)) << shown.toStdString();
+    // No name has come or gone at the root.
+    EXPECT_EQ(entries("C:\\"), before);
+    if (prepare == "folder") {
+        // The folder is neither replaced by the file nor given a copy inside it.
+        EXPECT_TRUE(QFileInfo(env.host(destination)).isDir());
+        EXPECT_EQ(entries(c.destination), QStringList());
+    }
+    if (prepare == "read-only") {
+        // The protection itself stays too, not only the content.
+        EXPECT_FALSE(QFileInfo(env.host(destination)).permissions() & QFileDevice::WriteOwner);
+    }
     // Old bytes can be checked only where the destination existed as a file; the source is checked
     // in every case.
     if (prepare == "read-only" || prepare == "full-disk") {
